Saving a JPEG with JPEG_OptimalHuffman or JPEG_Progressive reports 100 percent once the last row has been handed to libjpeg, although much of the coding still follows. During that remaining work the progress stands still and an abort request is ignored, so a user who cancels a large save waits for it to finish and gets the file anyway.

Progress should cover the whole encode and reach 100 only near its true end. An abort during the later coding should stop the save with the usual "the save was aborted" error. Plain single-pass saves should report exactly as they do now.

The row loop in EncodeRows hands one row at a time to jpeg_write_scanlines and then calls WriterRowDone with page 0 of 1, row y and rows.Height(). That call does two jobs: it reports the percentage, and it throws EOXWriteError with "the save was aborted" once the Aborting flag is set. After the loop there is a bare jpeg_finish_compress, with no report and no look at the flag.

For a plain baseline file that is fine, because libjpeg codes the data as the rows arrive and the finish only flushes what is left. With optimised Huffman tables it is different. The first pass only gathers statistics and keeps the coefficients, and the entropy-coded data is produced in a second pass that runs inside jpeg_finish_compress. A progressive file has several scans and needs still more passes there. So the user sees 100 percent early, and a cancel after that point has no effect.

Take a 640 by 480 colour page at 4:4:4 with JPEG_OptimalHuffman set. Today row 239 reports 50 percent and row 479 reports 100, and then the whole second pass runs silently. If Aborting becomes true just after row 479, nothing checks it again, EncodeRows returns true and the save succeeds.

libjpeg already has the hook I need. A jpeg_progress_mgr attached to the compress struct gets completed_passes and total_passes from the library, and its progress_monitor is called with pass_counter and pass_limit before each row of MCUs in the later passes. Counting passes myself from the options would mean copying libjpeg's rules for scans and statistics passes into this file, and it still would not give me a place to check for an abort inside jpeg_finish_compress.

WriterRowDone fits this directly, because it takes a page number and a page count and spreads the percentage over them. I treat a pass as a page: the row loop passes 0 and c.progress->total_passes, and the monitor passes completed_passes and total_passes with the MCU row and its limit. In the example there are two passes, so row 239 now gives 25 percent and row 479 gives 50. The second pass has 60 MCU rows of eight lines each; index 29 gives 75 and index 59 gives 100.

For the plain case total_passes is 1, so the loop makes the same call with the same arguments as before and the reported values are unchanged. The count is valid by the time the loop starts, since jpeg_start_compress prepares the first pass and fills it in. That requires the manager to be attached before EncodeRows runs, and it has to happen after jpeg_create_compress, which clears the struct apart from err. The line that attaches dest already sits in the right spot.

The monitor is also called from jpeg_write_scanlines, so it would report the first pass a second time. I make it return at once while completed_passes is 0. The loop stays the reporter for that pass, which also means an abort or a throwing callback there still leaves from a C++ frame exactly as it does now.

In the later passes the situation is less comfortable, because the monitor is called from libjpeg's C code and WriterRowDone can throw, either for the abort or because the progress callback itself throws. An exception must not unwind through those frames. So OnProgress catches everything, stores std::current_exception in its own record, and jumps to err->jump, the path that library errors already take back into EncodeRows.

The longjmp has to come after the catch block, not inside it, since leaving a handler by a jump would leave the runtime's exception state unbalanced. At that point the function holds only raw pointers and a reference, so no destructor is skipped. I call longjmp directly instead of going through a libjpeg error code, because there is no library message worth formatting for a cancelled save.

JPEGWriteStream then needs to tell a stopped pass from a real failure. When EncodeRows answers false it first checks the stored exception and rethrows it, so the caller gets the same EOXWriteError text as for an abort during the rows, and a callback's own exception keeps its type. The WriteFailed check and the "JPEG encoding failed" text remain for the other cases. Only one of these can be set, as each one ends the encode immediately. The record is a local declared ahead of the compress guard, so it outlives the library state that points to it.

The passes get equal weight although they do not cost the same; the first one also does colour conversion and the DCT. For a progressive file the rows therefore take up a small share of the bar and it will probably move unevenly. I accept that, because the values still only rise, and any weighting would be a guess. An abort in a later pass can come after some bytes have reached the stream, which is already true of an abort in the row loop; the saving pipeline is documented to remove what was written.

A test should save with JPEG_OptimalHuffman and again with JPEG_Progressive, and check that the reported values never fall, that some values arrive after the last row's share, and that the last one is 100. Another should set Aborting from the callback once the value passes 50 in the two-pass case and expect EOXWriteError with "the save was aborted". A callback that throws its own type at that stage should see that type come out. A default save should keep its present sequence of values.

@@ -4,7 +4,9 @@
  * destination and compress state. It then hands them to EncodeRows, which sets the parameters from
  * TIOParams and feeds one row at a time. libjpeg failures longjmp from OnError back to a setjmp,
  * and Drain turns stream write failures into library errors so they take the same path; the caller
- * raises EOXWriteError for either.
+ * raises EOXWriteError for either. Files with optimised Huffman tables or progressive scans are
+ * coded in further passes after the last row; OnProgress reports those and stops them when the
+ * save is aborted.
  */
 #include "formats/jpeg/jpeg_writer.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -113,6 +116,36 @@
   Drain(cinfo, kOutputBufferSize - dest->pub.free_in_buffer);
 }
 
+// pub comes first for the same cast as in the records above. libjpeg keeps the pass numbers in it
+// up to date once it is attached to the compress state.
+struct TJPEGProgress {
+  jpeg_progress_mgr pub;
+  TProgressRec* Record;
+  // What WriterRowDone threw during a later pass (the abort, or an exception of the progress
+  // callback), kept here until JPEGWriteStream can throw it again.
+  std::exception_ptr Failure;
+};
+
+// Called by libjpeg before each row of MCUs in the passes that run inside
+// jpeg_finish_compress, and before each scanline of the first pass.
+void OnProgress(j_common_ptr cinfo) {
+  auto* progress = reinterpret_cast<TJPEGProgress*>(cinfo->progress);
+  const jpeg_progress_mgr& pub = progress->pub;
+  // The first pass takes the rows, and EncodeRows reports those itself.
+  if (pub.completed_passes == 0) return;
+  try {
+    // Each pass counts as one page, so the percentage runs over all of them.
+    WriterRowDone(*progress->Record, pub.completed_passes, pub.total_passes, pub.pass_counter, pub.pass_limit);
+    return;
+  } catch (...) {
+    progress->Failure = std::current_exception();
+  }
+  // The exception must not pass through libjpeg's frames, so the encode is left the way OnError
+  // leaves it; the jump is made only after the handler has ended.
+  auto* err = reinterpret_cast<TJPEGWriteError*>(cinfo->err);
+  std::longjmp(err->jump, 1);
+}
+
 struct TJPEGJob {
   jpeg_compress_struct* CInfo;
   TOXPageRows* Rows;
@@ -138,7 +171,7 @@
 }
 
 // Only plain locals here (see TJPEGWriteError). Answers false after a
-// library error.
+// library error, or when OnProgress has stopped a later pass.
 bool EncodeRows(const TJPEGJob& job) {
   jpeg_compress_struct& c = *job.CInfo;
   auto* err = reinterpret_cast<TJPEGWriteError*>(c.err);
@@ -179,8 +212,11 @@
     rows.FillRow(y, job.Row);
     JSAMPROW row = job.Row;
     jpeg_write_scanlines(&c, &row, 1);
-    WriterRowDone(*job.Progress, 0, 1, y, rows.Height());
-  }
+    // The rows are the first of total_passes passes, which jpeg_start_compress has counted; a plain
+    // baseline file has just this one.
+    WriterRowDone(*job.Progress, 0, c.progress->total_passes, y, rows.Height());
+  }
+  // Runs the remaining passes, with OnProgress called along the way.
   jpeg_finish_compress(&c);
   return true;
 }
@@ -214,6 +250,11 @@
   dest->pub.init_destination = InitDestination;
   dest->pub.empty_output_buffer = EmptyOutputBuffer;
   dest->pub.term_destination = TermDestination;
+
+  // Declared before the guard, so that it outlives the library state pointing to it.
+  TJPEGProgress monitor{};
+  monitor.pub.progress_monitor = OnProgress;
+  monitor.Record = &Progress;
 
   TJPEGCompressGuard guard;
   guard.CInfo.err = jpeg_std_error(&err.pub);
@@ -226,9 +267,13 @@
   guard.Created = true;
   // Attached after creation, since jpeg_create_compress clears the struct apart from err.
   guard.CInfo.dest = &dest->pub;
+  guard.CInfo.progress = &monitor.pub;
 
   const TJPEGJob job{&guard.CInfo, &rows, &IOParams, &Progress, row.data()};
   if (!EncodeRows(job)) {
+    // A pass stopped by OnProgress is no library error and leaves no message; the caller gets the
+    // exception that stopped it, just as for one thrown between two rows.
+    if (monitor.Failure) std::rethrow_exception(monitor.Failure);
     // A recorded write failure takes precedence, because the library message then only reports the
     // write error it was given.
     if (dest->WriteFailed) throw EOXWriteError(WriteFailureText(dest->WriteErrno));
